The record and replay tests repeat their own set-up. ReplayEqualsRecording spells out the same sequence for the recorded run and the replayed run: keep the history, start recording, run 150 frames, stop. The frame count is written separately for each run, so the two can drift apart. EventLinesReadBackExactly fills its five sample events field by field, although InputEvent already offers a way to make one of each kind. State the recorded run's steps and length once, and build the sample events the way the engine does. The existing checks and sample values must stay.

ReplayEqualsRecording compares two runs that have to be alike in everything but the source of their input. Today that likeness is kept by hand. The first run calls keepHistory, startRecording, scriptedRun and stopRecording. The second calls keepHistory, startReplay, startRecording, injectKey, frames(150) and stopRecording. The length stands once in the loop of scriptedRun and once more in the frames(150) call, and nothing ties the two numbers together.

The risk is easy to show with the number itself. If someone extends the script to 200 frames by changing only the loop bound, the replayed run still stops after 150. A flyer that is still moving then ends somewhere else, and the test blames the replay for a mismatch that comes from its own set-up. With one shared loop, a new bound reaches both runs at once.

I therefore turn scriptedRun into recordRun, which takes the recording path and a callback that is called with each frame number before that frame runs. It keeps the history, starts the recording, runs the 150 frames and stops the recording. I considered a helper that always calls inject(f), so that the replayed run would get the whole script as live input to ignore. That asks a different question, though, because some injections could land around the moment the replay runs out of events, and the present test does not cover that case. The callback lets each run say what it feeds in.

For the recorded run the callback is simply inject(f), so frame 20 still gets the Space press and release within one frame, just as it does now. For the replayed run the callback acts at frame 0 only, where it injects the Space press that has to be ignored. That press still comes after startRecording and before the first frame, as it does in the present lines. The remaining frames are stepped with frames(1) instead of one frames(150) call, which is how the recorded run already advances, so both runs now step in the same way.

One order does change: in the second run keepHistory now comes after startReplay instead of before it. Both calls still happen before any frame of the new world has run, and InputSystem takes in replayed events at the start of a frame, so no event should fall between them. The frame count is the same at both points too, so the history's relative frame numbers should not shift. The comparison of history() with recorded would expose it if that assumption were wrong.

The startRecording check needs some care once it moves. A fatal gtest assertion returns only from the function it stands in, so a failed ASSERT_TRUE inside recordRun would leave the test body running on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a recording that cannot be opened still ends the test at that point. That is also why recordRun returns void and the test reads history(), the position and the score itself.

In EventLinesReadBackExactly, each sample is default-constructed and then given its kind and fields one assignment at a time. InputEvent has pointerOf, keyOf, axisOf, focusOf and quit for exactly this, described as the way the device, injection and replay make events. With them the axis sample becomes axisOf(InputKind::PadAxis, "Vertical", -1.0f / 3.0f), which carries the same kind, name and value as the four present lines. The factories take no frame, so the pointer sample still sets frame 12 and the quit sample frame 99 afterwards, while the other three keep the default 0.

The cost is that this test now relies on the factories choosing the right kind, where the present lines set it directly. I accept that, because events made this way are the ones that get recorded in practice, and the loop still requires every sample to come back from its line equal to itself. No new test is needed: the existing comparisons already pin down what has to hold. The one new include is <functional>, for the callback's type.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/core/World.h"
@@ -57,13 +58,18 @@
   InputSystem& input() { return *world().system<InputSystem>(); }
   Steerer& steerer() { return world().createObject("Flyer").addComponent<Steerer>(); }
 
-  // 150 frames at 60 fps with keys, pads, raw axes and pointers at chosen frames.
-  void scriptedRun() {
+  // 150 frames at 60 fps, recorded to `path` with the history kept; `beforeFrame` is called
+  // with each frame's number before that frame runs.
+  void recordRun(const std::string& path, const std::function<void(int)>& beforeFrame) {
+    input().keepHistory(true);
+    ASSERT_TRUE(input().startRecording(path));
     for (int f = 0; f < 150; ++f) {
-      inject(f);
+      beforeFrame(f);
       frames(1);
     }
+    input().stopRecording();
   }
+  // The script: keys, pads, raw axes and pointers at chosen frames.
   void inject(int f) {
     InputSystem& in = input();
     switch (f) {
@@ -95,10 +101,7 @@
 TEST_F(RecordReplayTest, ReplayEqualsRecording) {
   const std::string first = file("first.txt"), second = file("second.txt");
   Steerer* s = &steerer();
-  input().keepHistory(true);
-  ASSERT_TRUE(input().startRecording(first));
-  scriptedRun();
-  input().stopRecording();
+  ASSERT_NO_FATAL_FAILURE(recordRun(first, [this](int f) { inject(f); }));
   const auto recorded = input().history();
   const Vec3 endPos = s->transform().position();
   const float endScore = s->score;
@@ -107,12 +110,10 @@
 
   makeWorld(defaultOptions());
   s = &steerer();
-  input().keepHistory(true);
   ASSERT_TRUE(input().startReplay(first));
-  ASSERT_TRUE(input().startRecording(second));
-  input().injectKey(Key::Space, true);  // live input is ignored while replaying
-  frames(150);
-  input().stopRecording();
+  ASSERT_NO_FATAL_FAILURE(recordRun(second, [this](int f) {
+    if (f == 0) input().injectKey(Key::Space, true);  // live input is ignored while replaying
+  }));
 
   EXPECT_EQ(input().history(), recorded);
   EXPECT_EQ(readAll(second), readAll(first));
@@ -122,23 +123,12 @@
 }
 
 TEST_F(RecordReplayTest, EventLinesReadBackExactly) {
-  InputEvent pointer;
-  pointer.kind = InputKind::Pointer;
+  InputEvent pointer = InputEvent::pointerOf({PointerPhase::Move, 3, {0.1f, 1919.999f}});
   pointer.frame = 12;
-  pointer.pointer = {PointerPhase::Move, 3, {0.1f, 1919.999f}};
-  InputEvent key;
-  key.kind = InputKind::Key;
-  key.key = Key::LeftCtrl;
-  key.down = true;
-  InputEvent axis;
-  axis.kind = InputKind::PadAxis;
-  axis.axis = "Vertical";
-  axis.value = -1.0f / 3.0f;
-  InputEvent focus;
-  focus.kind = InputKind::Focus;
-  focus.down = true;
-  InputEvent quit;
-  quit.kind = InputKind::Quit;
+  const InputEvent key = InputEvent::keyOf(Key::LeftCtrl, true);
+  const InputEvent axis = InputEvent::axisOf(InputKind::PadAxis, "Vertical", -1.0f / 3.0f);
+  const InputEvent focus = InputEvent::focusOf(true);
+  InputEvent quit = InputEvent::quit();
   quit.frame = 99;
   for (const InputEvent& e : {pointer, key, axis, focus, quit}) {
     std::string error;
